The catch kit tests check several limits from one side only. The skip filter is never tried with a wrong letter while the Game1 flag is off, or with slot and letter both wrong. The basket is tried with a finger past the left edge but not past the right one, and the fixture always runs on the default screen size. Cover these cases, along with nests on narrower and wider screens, a bubble with exactly two targets, a thrown item with one sprite, a colour without ChangeColor, and items that miss the basket. Existing checks must stay, and game code must not change.

The weakness here is in the tests, not in the kit. Several rules have two sides, or a smallest input at which they become exact, and the checks stop short of that. A regression on the unchecked side would pass unnoticed. I want each new case to follow from a rule that the declarations or the neighbouring checks already state, so that it pins present behaviour instead of guessing at it.

The skip filter shows this most clearly. Its comment says that a skip acts when the slot agrees with the Game1 flag and the letter equals activeLetter. The table has a wrong letter only with the flag on, in the row with Game1 and "dal". With the flag off it has only the right letter, once with the matching slot and once with the other. If the letter comparison were lost for Game2 screens, all five rows would still hold.

I complete that table with three rows. The row with the flag off, Game2 and "dal" isolates the letter for the other screen. The remaining two rows have slot and letter wrong together, once for each flag value, so a filter that accidentally accepts a double mismatch is caught as well. All three expect acts to be false, and the loop body needs no change. The comment describes rows by position and calls the last one a mirror of row two, which would no longer be true, so I rewrite it.

For the basket, the finger goes to x -9.5, past the left edge at -8.89, and the basket stays at -6. Nothing there tries the right edge, so a limit that tests only one sign would pass. I run the same check for -9.5 and 9.5 in a small loop. With the finger at 9.5, the basket must still read -6, because the rule is that a finger outside the view is ignored rather than clamped. A clamping basket would end near 8.89 and fail.

The loop raises a further question: does a finger that comes back into view, still pressed, move the basket again? I expect it to, since the basket follows a held finger while play is open. I therefore move the finger to 5 and expect 5, then return it to -6. That last step matters for the rest of the test, because the check after the finger is lifted expects the basket at -6. Restoring the position keeps that check exactly as it is.

The nests depend on the screen's shape, but CatchGame takes no arguments, so its tests run at the default 1920 by 1080. There the camera of size 5 reaches about 8.89 to each side. Code that had 8.89 written into it would be right on that screen alone. TestAppOptions already carries screen_w and screen_h, and the base fixture Game already accepts those options, so the only obstacle is the CatchGame constructor.

I give that constructor an options parameter with a default and pass it on to Game. Existing declarations written as CatchGame g keep compiling and get the same default options. The alternative is to build a plain Game in the new test and register the clips again, but that duplicates the setup that CatchGame exists for. Changing the default screen is worse, because it would move the numbers under other tests.

The nest test then uses two shapes. At 1024 by 768 the half width is 1024 / 768 * 5, about 6.67, and at 2160 by 1080 it is exactly 10. A fixed 8.89 would fail both, once by being too wide and once by being too narrow. I also check that the nests keep the y of -2 and the z of 1 that they have in the scene, since only x should follow the screen.

FloatBubble documents that its drift target index differs from the current one. With two targets and a starting index of 0, that leaves a single legal answer, 1. Two is therefore the smallest list for which the draw really happens and the strictest one to check. One run proves little, though, because a careless draw over two values gives 1 about half the time. I repeat the case with seeds 1 to 5, which the same options parameter makes possible.

The same test is a good place for the rule that the motion is set up once while the targets are replaced at every call. After one second I pass the two targets in reverse order. The index must stay 1, and the first entry of targetPoint must now be T1. The scale has to reach 1 at 2.1 seconds, counted from the first call. If the second call restarted the two second growth, the scale would still be well short of 1. I leave Dir alone, because it depends on when the random drift last ran.

ForceIn3d gives the first sprite order 2 and the rest 3, and it raises them to 5 and 6 about 1.1 seconds after the throw. An item with one sprite has no rest, so only the first order applies. I put two such items in the scene and throw one. The thrown item must read 2 at 1.05 seconds and 5 at 1.15 seconds. The other must keep order 2 and scale 1, which ties the change to the throw and not to the passing of time.

For EggType, the colour should be taken because ChangeColor is set, not because a colour is present or because of the type. The Wrong item just above has its green channel checked at 1, which is the white default. I add an item that carries red without the flag and must stay white, and a FalseEgg that carries blue with the flag and must turn blue. For the first I also check that the red was read into the component, as otherwise a field that failed to load would make the check pass for the wrong reason.

The basket trigger needs a plain miss. By the end of that test the score is 1 and OnIncorrect has been sent once. I drop one item of each kind and move them to x 4 and x -4, well clear of a basket that is 3 units wide and centred on 0. Thirty frames at speed 8 take them from y -1.5 to about -5.5, below the basket. Both must survive, and both counts must stay where they are. Checking that each item is below -4 proves that it really fell past.

I deliberately avoid inputs whose outcome no declaration settles, such as an unknown type name or an item with no sprite at all. A test that fixed those would record my guess as a rule. The added cases need no new header, since the options type already arrives through the fixture. What remains to be confirmed is that the whole suite passes on a real run, and the cases on the two extra screen sizes deserve the closest look there.

@@ -86,7 +86,8 @@
 // voice length of 2 is what later appears as the talking duration. The counters look for the clone
 // suffix, so the templates themselves are not counted.
 struct CatchGame : Game {
-  CatchGame() {
+  // The options are for tests that need another screen size or seed; the defaults suit the rest.
+  explicit CatchGame(const eng::TestAppOptions& opt = {}) : Game(opt) {
     t.add_resource("Sfx/Voice", "audio", R"({"length": 2})");
     t.add_resource("Sfx/One", "audio", R"({"length": 0.2})");
     t.add_resource("Sfx/Two", "audio", R"({"length": 0.2})");
@@ -170,16 +171,17 @@
 
 TEST(CatchGameManager, SkipAnswersOnlyItsScreenAndLetter) {
   // A skip acts when the slot agrees with the manager's Game1 flag and the letter equals its
-  // activeLetter. Row two fails on the slot, row three on the letter, and the last row is row two
-  // mirrored with the flag off.
+  // activeLetter. Row two fails on the slot and row three on the letter. Rows four to six mirror
+  // the first three with the flag off, and the last two rows fail on slot and letter together.
   struct Case {
     bool game1;
     const char* slot;
     const char* letter;
     bool acts;
   } cases[] = {
-      {true, "Game1", "ba", true},  {true, "Game2", "ba", false}, {true, "Game1", "dal", false},
-      {false, "Game2", "ba", true}, {false, "Game1", "ba", false},
+      {true, "Game1", "ba", true},   {true, "Game2", "ba", false},   {true, "Game1", "dal", false},
+      {false, "Game2", "ba", true},  {false, "Game1", "ba", false},  {false, "Game2", "dal", false},
+      {true, "Game2", "dal", false}, {false, "Game1", "dal", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.slot) + " " + c.letter + (c.game1 ? " Game1" : " Game2"));
@@ -202,6 +204,33 @@
     EXPECT_TRUE(g.gm()->IsStartedGamePlay);
     EXPECT_EQ(g.count_logged("callBack"), 1);
     EXPECT_EQ(g.hub("SetScreenSeen").size(), 1u);
+  }
+}
+
+TEST(CatchGameManager, NestsSitOnTheEdgesOfNarrowerAndWiderScreens) {
+  // The edge is half the view height of 5 times the screen's width over its height. Neither screen
+  // shares the 8.89 of the default one, so a fixed edge would fail on both.
+  struct Case {
+    int w;
+    int h;
+    float edge;
+  } cases[] = {{1024, 768, 1024.0f / 768 * 5}, {2160, 1080, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    eng::TestAppOptions screen;
+    screen.screen_w = c.w;
+    screen.screen_h = c.h;
+    CatchGame g(screen);
+    g.open(manager(), {.on = true, .slot = "Game2", .firstVisit = true});
+    const eng::Vec3 left = g.find("LeftNest")->transform().position();
+    const eng::Vec3 right = g.find("RightNest")->transform().position();
+    EXPECT_NEAR(left.x, -c.edge, 1e-3);
+    EXPECT_NEAR(right.x, c.edge, 1e-3);
+    // Only x follows the screen.
+    EXPECT_FLOAT_EQ(left.y, -2);
+    EXPECT_FLOAT_EQ(right.y, -2);
+    EXPECT_FLOAT_EQ(left.z, 1);
+    EXPECT_FLOAT_EQ(right.z, 1);
   }
 }
 
@@ -329,9 +358,19 @@
   g.t.move_world({-6, 0, 0});
   g.t.step(2);
   EXPECT_NEAR(b->transform().position().x, -6, 1e-3);
-  g.t.move_world({-9.5f, 0, 0});  // beyond the left edge (-8.89)
   // A finger outside the view is ignored, not clamped: the basket stays at -6 instead of sliding
   // to the edge.
+  for (float outside : {-9.5f, 9.5f}) {  // beyond the left edge (-8.89), then the right one (8.89)
+    SCOPED_TRACE(outside);
+    g.t.move_world({outside, 0, 0});
+    g.t.step(2);
+    EXPECT_NEAR(b->transform().position().x, -6, 1e-3);
+  }
+  // The finger is still down, so the basket follows again once it is back inside.
+  g.t.move_world({5, 0, 0});
+  g.t.step(2);
+  EXPECT_NEAR(b->transform().position().x, 5, 1e-3);
+  g.t.move_world({-6, 0, 0});
   g.t.step(2);
   EXPECT_NEAR(b->transform().position().x, -6, 1e-3);
   g.t.pointer_up();
@@ -405,6 +444,35 @@
   }
 }
 
+TEST(FloatBubble, WithTwoTargetsTheDrawAlwaysTakesTheOtherOne) {
+  // The index starts at 0 and must change, which leaves only 1. A draw that ignored the rule would
+  // still give 1 about half the time, hence the several seeds.
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    eng::TestAppOptions opt;
+    opt.seed = seed;
+    CatchGame g(opt);
+    g.open({obj(1, "Bubble", {comp(2, "RigidBody", {{"gravity_scale", 0}}), comp(3, "FloatBubble")}),
+            obj(4, "End", {}, {{"transform", at(3, 1)}}), obj(10, "T0", {}, {{"transform", at(-5, 2)}}),
+            obj(11, "T1", {}, {{"transform", at(-6, 2)}})});
+    std::vector<eng::Handle<eng::Transform>> targets, reversed;
+    for (const char* name : {"T0", "T1"}) targets.emplace_back(&g.find(name)->transform());
+    for (const char* name : {"T1", "T0"}) reversed.emplace_back(&g.find(name)->transform());
+    FloatBubble* b = g.get<FloatBubble>("Bubble");
+    b->MoveToEndPos(&g.find("End")->transform(), targets);
+    EXPECT_EQ(b->Index, 1);
+    // A call in the middle of the motion replaces the targets but neither draws again nor restarts
+    // the growth, which still ends two seconds after the first call.
+    g.to(1);
+    b->MoveToEndPos(nullptr, reversed);
+    EXPECT_EQ(b->Index, 1);
+    ASSERT_EQ(b->targetPoint.size(), 2u);
+    EXPECT_EQ(b->targetPoint[0].get(), &g.find("T1")->transform());
+    g.to(2.1);
+    EXPECT_NEAR(b->transform().local_scale().x, 1, 1e-3);
+  }
+}
+
 TEST(ForceIn3d, DrawOrderScaleAndTurnOfAThrownItem) {
   CatchGame g;
   g.open({obj(1, "Item", {comp(2, "RigidBody", {{"gravity_scale", 0}}), comp(3, "SpriteRenderer"), comp(4, "ForceIn3d")}),
@@ -440,6 +508,29 @@
   EXPECT_NEAR(a, std::round(a), 1e-2);
 }
 
+TEST(ForceIn3d, ASingleSpriteTakesTheFirstOrderAndOnlyAThrowRaisesIt) {
+  CatchGame g;
+  // Two items without children, so each has a first sprite and no rest. Only one is thrown.
+  g.open({obj(1, "Thrown", {comp(2, "RigidBody", {{"gravity_scale", 0}}), comp(3, "SpriteRenderer"), comp(4, "ForceIn3d")}),
+          obj(5, "Kept", {comp(6, "RigidBody", {{"gravity_scale", 0}}), comp(7, "SpriteRenderer"), comp(8, "ForceIn3d")})});
+  ForceIn3d* thrown = g.get<ForceIn3d>("Thrown");
+  ForceIn3d* kept = g.get<ForceIn3d>("Kept");
+  ASSERT_EQ(thrown->Sprites.size(), 1u);
+  ASSERT_EQ(kept->Sprites.size(), 1u);
+  auto order = [](ForceIn3d* f) { return f->Sprites[0].get()->sorting_order(); };
+  EXPECT_EQ(order(thrown), 2);
+  EXPECT_EQ(order(kept), 2);
+  thrown->AddForceTo3D(1400, {0, 1, 0});
+  const double t = g.at();
+  g.to(t + 1.05);
+  EXPECT_EQ(order(thrown), 2);
+  g.to(t + 1.15);
+  EXPECT_EQ(order(thrown), 5);
+  // The item that stayed behind keeps its order and its size.
+  EXPECT_EQ(order(kept), 2);
+  EXPECT_FLOAT_EQ(kept->transform().local_scale().x, 1);
+}
+
 TEST(SSpawns, DropsACloneOfTheTemplateEachDelayFromAboveIt) {
   CatchGame g;
   g.open({obj(1, "Leaf", {comp(2, "SpriteRenderer")}, {{"transform", at(2, 1)}}), obj(3, "Container"),
@@ -473,6 +564,19 @@
   EXPECT_EQ(g.get<EggType>("Wrong")->GetEggType(), TypeE::FalseEgg);
   EXPECT_FLOAT_EQ(g.get<eng::SpriteRenderer>("Right")->color.g, 0);
   EXPECT_FLOAT_EQ(g.get<eng::SpriteRenderer>("Wrong")->color.g, 1);
+}
+
+TEST(EggType, ChangeColorAloneDecidesWhetherTheColourIsTaken) {
+  CatchGame g;
+  // The first has a colour but no ChangeColor; the second has both and is a wrong item.
+  g.open({obj(1, "Plain", {comp(2, "SpriteRenderer"), comp(3, "EggType", {{"color", {1, 0, 0, 1}}})}),
+          obj(4, "Painted", {comp(5, "SpriteRenderer"),
+                             comp(6, "EggType", {{"type", "FalseEgg"}, {"ChangeColor", true}, {"color", {0, 0, 1, 1}}})})});
+  // The colour was read, so the white sprite is not due to a field that failed to load.
+  EXPECT_FLOAT_EQ(g.get<EggType>("Plain")->color.g, 0);
+  EXPECT_TRUE(g.get<eng::SpriteRenderer>("Plain")->color == eng::Color::white());
+  EXPECT_TRUE(g.get<eng::SpriteRenderer>("Painted")->color == eng::Color::blue());
+  EXPECT_EQ(g.get<EggType>("Painted")->GetEggType(), TypeE::FalseEgg);
 }
 
 TEST(CatchGameManager, AScoreFromAStopHandlerRaisesNoSecondWin) {
@@ -563,4 +667,18 @@
   EXPECT_EQ(g.hub("OnIncorrect").size(), 1u);
   EXPECT_EQ(g.count_named("Poff(Clone)"), 1);
   EXPECT_NE(wrong.get(), nullptr);  // a wrong item falls on
-}
+  // One item of each kind falls past the basket, which reaches only 1.5 to either side. A miss is
+  // not answered: no score, no mistake, and the item stays.
+  auto missed_right = drop("EggRight", -8);
+  missed_right.get()->transform().set_position({4, -1.5f, 0});
+  auto missed_wrong = drop("EggWrong", -8);
+  missed_wrong.get()->transform().set_position({-4, -1.5f, 0});
+  // Half a second at speed 8 is four units, from y -1.5 to about -5.5, below the basket.
+  g.t.step(30);
+  ASSERT_NE(missed_right.get(), nullptr);
+  ASSERT_NE(missed_wrong.get(), nullptr);
+  EXPECT_LT(missed_right.get()->transform().position().y, -4);
+  EXPECT_LT(missed_wrong.get()->transform().position().y, -4);
+  EXPECT_EQ(g.gm()->Score, 1);
+  EXPECT_EQ(g.hub("OnIncorrect").size(), 1u);
+}
